When a cloud has more than 16 particles, the back-to-front sort can rearrange particles that lie at exactly the same depth. The sort also rewrites the cloud's own particle array, so the next sorted draw starts from the shuffled order and can shuffle it again. Overlapping translucent particles at equal depth then swap places from one draw to the next and flicker. Particles with equal keys should keep the order they had before the sort, at every count, both in SortBackToFront and in direct calls of SortKeysDecreasing. Particles at different depths must still be drawn farthest first.

SortKeysDecreasing is a quicksort that partitions around the middle element and hands ranges of at most 16 keys to InsertionSort. The insertion pass is stable, because its strict comparison stops at an equal key, and its comment limits that promise to "within this pass". The partition makes no such promise. Both scans use strict comparisons against the pivot, so both cursors stop on keys equal to the pivot, and the loop then swaps those two keys.

That is harmless for the depth order, because swapping two equal keys leaves the sequence decreasing. It matters for what is drawn. Two translucent quads at the same depth blend differently depending on which one comes first. The order inside a group of equal keys is therefore part of the picture, even though the keys cannot tell the particles apart.

The damage does not stay inside one draw. SortBackToFront gathers the particles by the sorted indices, and its comment says that this reorders m_particles itself. The next sort numbers the particles in their new places and starts from there, so every unstable sort feeds the next one. A cloud that does not move under a camera that does not move can still change its blending order on every sorted draw.

The smallest case that shows it is 17 keys, all equal to 5, with indices 0 to 16. The pivot is element 8. The cursors stop at 0 and 16 and swap, then at 1 and 15, and so on until they meet at 8. The two parts have 9 and 8 keys, and insertion leaves both alone. The result is 16, 15, down to 0, a complete reversal, and the next draw reverses it back. With 16 keys nothing moves, so the effect appears only once a cloud grows past that size.

Equal keys are not an exotic input either. Particles emitted in a plane and viewed straight along its normal probably share one depth. Every NaN key is also replaced by minus infinity, so several such particles form a group of equal keys at the end of the order.

The smallest repair would keep the quicksort and break ties on SortKey's index. In SortBackToFront the index is the old position, so that would give the right order there. In SortKeysDecreasing, however, the index is only a payload, and a caller whose indices do not rise with position would get index order instead of input order. The tie-break would also add a second comparison wherever keys are equal. I prefer a sort that is stable by construction and looks at nothing but the key.

I therefore replace the partition with a bottom-up merge sort. InsertionSort already keeps equal keys in order, so it stays and prepares runs of 16 keys, the same length at which the quicksort switches to it today. MergeRuns then joins neighbouring runs and takes the key from the left run whenever it is at least as large as the right one. Equal keys therefore come out in the order in which they went in, at every level.

For the 17 equal keys, the new lines make one run of 16 and one run of 1. The last key of the left run is not smaller than the first key of the right run, so the pair is copied as it stands, and the order remains 0 to 16. Now let index 16 have key 6 while the others have key 5. The present code gives 16, 15, 14, down to 0, which is correct by depth but has the sixteen equal keys reversed. The merge gives 16, 0, 1, up to 15.

The comparison before each merge is worth having for a second reason. Because the particles stay in sorted order after a draw, the next sort often finds pairs of runs that are already in order, and those need only a copy. The merge sort also has a fixed number of passes for a given count. A quicksort on the middle element, by contrast, can be driven to quadratic time by an unlucky arrangement.

A merge needs a second buffer, and this runs inside a draw, so I do not want an allocation each time. SortBackToFront sizes m_sortKeys to twice the particle count and uses the second half as scratch, and the vector is a member that keeps its capacity between draws. A SortKey is a float and a u32, so this costs 8 more bytes per particle. At the limit of 16,384 particles that is 128 KB.

SortKeysDecreasing keeps its signature, since the tests call it with just a pointer and a count. It has no member to borrow from, so it allocates a local vector, and only when there is more than one run. Both entry points share MergeSortKeys, so a test of the free function covers the code that the draw uses.

The edge cases are mostly about counts. With zero keys the insertion loop does not run and no merge pass starts. With 1 to 16 keys there is a single run and the scratch is never touched. A run without a right neighbour has its middle equal to its size and is only copied. The run lengths and offsets are u64, so that doubling or stepping cannot wrap for any u32 count. After an odd number of passes the result lies in the scratch and is copied back into keys.

Three comments have to follow. The quicksort's description goes away with it, and the remark in InsertionSort loses its "within this pass" limit. The comment on SortBackToFront gains the statement that equal keys keep their order in m_particles. The comment at the top of the file should say so too, because steady blending is something a reader of the draw code relies on. The warning that particle indices taken before a sorted draw no longer hold stays, because particles at different depths still move.

A test should pin the order of equal keys on both sides of the run length, so counts of 16, 17, 32 and 33 are the natural ones, along with a larger count that has only a few distinct keys. The reference can be std::stable_sort by decreasing key, comparing the indices as well as the keys. For the cloud itself, calling SortBackToFront twice with the same direction on coplanar particles should leave m_particles the same after the second call as after the first. It should still be checked that no other code takes the size of m_sortKeys for the particle count.

@@ -1,8 +1,12 @@
 // What the back end draws of a particle cloud: one textured, coloured quad (camera-facing or
 // flat) or one triangle per particle, in world space, sized and coloured by the particle's age
-// and sorted back to front on request.
+// and sorted back to front on request. Particles of equal depth keep their order from one sorted
+// draw to the next, so that their blending does not flicker.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Math.h"
@@ -16,6 +20,9 @@
 constexpr u32 REQUEST_HALF_COLOR = 0x2000;
 // OutputVertices tests this mask for non-zero, so any one of the three bits asks for the sort.
 constexpr u32 REQUEST_SORTED = 0x20000 | 0x40000 | 0x80000;
+
+// Keys per run that the sort orders by insertion before it starts to merge.
+constexpr u32 SORT_RUN_LENGTH = 16;
 
 // The flat quads' corners: T[k] = (0.5 cos(k pi / 8), -0.5 sin(k pi / 8)).
 struct FlatTable {
@@ -58,63 +65,54 @@
     for (u32 i = 1; i < count; ++i) {
         const SortKey k = keys[i];
         u32 j = i;
-        // The strict comparison stops at an equal key, so within this pass equal keys keep their
-        // order.
+        // The strict comparison stops at an equal key, so equal keys keep their order.
         for (; j > 0 && keys[j - 1].key < k.key; --j)
             keys[j] = keys[j - 1];
         keys[j] = k;
     }
 }
 
+// Merges the ordered runs [0, mid) and [mid, count) of from into to; mid is at least 1.
+void MergeRuns(const SortKey* from, u32 mid, u32 count, SortKey* to) {
+    // Often the case, as the particles keep the order of the last sorted draw.
+    if (mid == count || from[mid - 1].key >= from[mid].key) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    u32 a = 0, b = mid;
+    for (u32 n = 0; n < count; ++n) {
+        // On equal keys the left run goes first, which keeps their order.
+        const bool left = b == count || (a < mid && from[a].key >= from[b].key);
+        to[n] = from[left ? a++ : b++];
+    }
+}
+
+// A stable merge sort from short runs upwards. The scratch holds count keys as well and is not
+// touched when there is only one run. The u64 steps cannot wrap for any count.
+void MergeSortKeys(SortKey* keys, SortKey* scratch, u32 count) {
+    for (u64 first = 0; first < count; first += SORT_RUN_LENGTH)
+        InsertionSort(keys + first, (u32)std::min<u64>(SORT_RUN_LENGTH, count - first));
+    SortKey* from = keys;
+    SortKey* to = scratch;
+    for (u64 run = SORT_RUN_LENGTH; run < count; run *= 2) {
+        for (u64 first = 0; first < count; first += 2 * run) {
+            const u64 size = std::min<u64>(2 * run, count - first);
+            MergeRuns(from + first, (u32)std::min(run, size), (u32)size, to + first);
+        }
+        std::swap(from, to);
+    }
+    if (from != keys)
+        std::copy(from, from + count, keys);
+}
+
 }  // namespace
 
 namespace IGrCloud {
 
-// A quicksort on the middle element whose larger part waits on a stack while the smaller one is
-// sorted first, so that the stack never passes log2 of the count; short ranges go by insertion.
+// Equal keys keep the order in which they came, whatever their indices.
 void SortKeysDecreasing(SortKey* keys, u32 count) {
-    struct Range {
-        u32 first, count;
-    };
-    // A u32 count can be halved at most 32 times, so 64 entries are enough.
-    Range stack[64];
-    u32 depth = 0;
-    stack[depth++] = {0, count};
-    while (depth) {
-        Range r = stack[--depth];
-        while (r.count > 16) {
-            SortKey* a = keys + r.first;
-            // The lower middle is never the last element, which keeps j below the end. A pivot on
-            // the last element could leave the right part empty and the loop without progress.
-            const float pivot = a[(r.count - 1) / 2].key;
-            // Both cursors start one step outside the range because the scans move before they
-            // compare; i needs a signed type for its -1.
-            i64 i = -1, j = r.count;
-            for (;;) {
-                do
-                    ++i;
-                while (a[i].key > pivot);
-                do
-                    --j;
-                while (a[j].key < pivot);
-                if (i >= j)
-                    break;
-                const SortKey t = a[i];
-                a[i] = a[j];
-                a[j] = t;
-            }
-            // [0, j] and [j + 1, count) are both non-empty.
-            const Range left = {r.first, (u32)j + 1}, right = {r.first + (u32)j + 1, r.count - (u32)j - 1};
-            if (left.count < right.count) {
-                stack[depth++] = right;
-                r = left;
-            } else {
-                stack[depth++] = left;
-                r = right;
-            }
-        }
-        InsertionSort(keys + r.first, r.count);
-    }
+    std::vector<SortKey> scratch(count > SORT_RUN_LENGTH ? count : 0);
+    MergeSortKeys(keys, scratch.data(), count);
 }
 
 u32 CIGrCloud::GetVertexFvf() {
@@ -133,17 +131,19 @@
 
 // Only small key and index pairs move during the sort; the particles are then gathered in one
 // pass. This reorders m_particles itself, so particle indices taken before a sorted draw no longer
-// hold.
+// hold. Particles with equal keys keep their order in m_particles, so repeating a sort changes
+// nothing.
 void CIGrCloud::SortBackToFront(const GrVec3& dir) {
     const u32 count = (u32)m_particles.size();
-    m_sortKeys.resize(count);
+    // The second half is the merges' scratch.
+    m_sortKeys.resize(2 * (size_t)count);
     for (u32 i = 0; i < count; ++i) {
         const float key = GrVecDot(dir, m_particles[i].position);
         // A NaN would break the sort's comparisons; as minus infinity it goes to the end and is
         // drawn last.
         m_sortKeys[i] = {std::isnan(key) ? -std::numeric_limits<float>::infinity() : key, i};
     }
-    SortKeysDecreasing(m_sortKeys.data(), count);
+    MergeSortKeys(m_sortKeys.data(), m_sortKeys.data() + count, count);
     m_sortScratch.resize(count);
     for (u32 i = 0; i < count; ++i)
         m_sortScratch[i] = m_particles[m_sortKeys[i].index];
